On the Authorization preferences page, saving can change an option the user never touched. If the model holds a password access, encryption key or encryption type value that has no radio button, the page shows that group with nothing chosen, yet storing writes the value of the group's last button. The stored value should stay as it is until the user picks a button, as the Restore page already does for REPLACE. On both pages, the pairing of these radio buttons with option values should also be stated once, so that showing, clicking and storing cannot drift apart.

The Authorization page treats its three groups unevenly. When it loads, it tests every button against the option: kAutDes is checked when ENCRYPTIONTYPE is 0, and kAutAes when it is 1. When it stores, it tests every button except the last one of each group. The last button is simply what remains when the others are clear, so loading recognises an unlisted value but storing does not.

Take ENCRYPTIONTYPE holding 2. Under the present lines, both comparisons in initPage() are false, so neither button is checked. If the user changes something else and stores the page, kAutDes is clear, the conditional takes its second branch, and the model ends up with 1. The user sees a group with no choice and gets a cipher nobody picked.

The other two groups behave the same way. An ENCRYPTKEY of 5 leaves all three key buttons clear and is stored as 2, because neither kAutKeyPrompt nor kAutKeySave is checked. A PASSWORDACCESS of 7 is stored as 1. The comment above storeValues() even states these fallbacks, so the effect is known, but it is still a poor result for a page that only had to leave the value alone.

The model can hold such values. The three options are plain unsigned long holders with no range, so nothing in their type rules out a number the page has no button for. I do not know how often the loader produces one, and probably it is rare. These are sign-on and encryption settings, though, so a silent rewrite is worth preventing even if it seldom happens.

The Restore page shows the behaviour I want. Its storeValues() tests all three buttons and has no final else, so REPLACE keeps its value when nothing is checked. The smallest fix would be to write the same if and else-if chains for the three Authorization options. That would work, but it would add three more chains to code whose trouble is that the same facts are written down repeatedly.

Today each pairing is spelled out in initPage() as a comparison and in storeValues() as an assignment, and the membership of the group is listed again in onCommand(). The fallback could differ from the loading code precisely because the two are separate statements. I would rather describe each group once, as rows of a button id and a value, and have all three steps read those rows.

So I add a small RadioChoice template holding an id and a value, and four constant tables: one for REPLACE and one for each Authorization option. Making the value type a template parameter lets the REPLACE table hold optRepFile_e values while the others hold unsigned long. The helpers take the matching DOpt of the same type, so pairing a table with an option of another type does not compile, and no casts are needed.

Three helpers cover the three steps. showChoice() checks the button whose value equals the option's and clears the rest, which is what the comparisons do now. makeChoice() handles a click: it answers false without touching a button when the id is not in the group, and otherwise checks that button, clears the others and answers true. storeChoice() assigns the value of the first checked button and does nothing if there is none.

That last rule is the actual repair. With ENCRYPTIONTYPE at 2, showChoice() finds no matching row and leaves both buttons clear. On storing, storeChoice() finds neither checked, so the model still holds 2. If the user clicks kAutAes first, makeChoice() checks it and storing writes 1. A listed value is unaffected: an ENCRYPTKEY of 1 checks kAutKeySave and is stored as 1 both before and after.

The membership test in makeChoice() must come before any button changes. On the Authorization page the click is offered to the three groups in turn, and a click on kAutDes passes through the password and key groups first. If either of them cleared its buttons for a foreign id, the click would wipe two unrelated choices. Answering false first also keeps the route to DPrefsPage::onCommand() for ids that belong to no group.

The order of steps around the helpers has to stay as it is. On the Restore page, applyRule() runs after the choice, because it would otherwise still see the old state of kResYes. On the Authorization page, applyRules() likewise follows the choice, and setModified(true) follows that. The filter that passes on codes other than kBnClicked also stays ahead of the group tests on both pages.

The Restore page should behave exactly as before. Its table lists prompt, no and yes in the order the present chain tests them, so even if two buttons were somehow checked, the same one would win. The same holds on the Authorization page, where prompt is tested before save today. I include the Restore page because its group has the same shape, and leaving it with its own comparisons would keep two ways of doing one thing.

I keep chooseIn() rather than turning every radio group over to the tables. It takes a bare list of ids and suits a group whose buttons do not each stand for one value of one option; the Web Client page, whose services are two separate flags, probably still needs it. A new button would also still need its caption, and probably its help topic and a place among the enabled controls. The tables settle the pairing with values, not the whole life of a control.

Tests should load the Authorization page with PASSWORDACCESS 7, ENCRYPTKEY 5 and ENCRYPTIONTYPE 2, expect all seven buttons clear, store, and expect the three values unchanged. A second case should click one button in one group and check that this option takes the button's value while the other two keep theirs. Each listed value should survive loading and storing. For REPLACE, the three listed values and one unlisted value are enough to show that the Restore page still does what it does today.

@@ -28,6 +28,65 @@
   return static_cast<long>(static_cast<int32_t>(prefsParseUnsigned(prefsFieldText(w, id))));
 }
 
+// One radio button of a group, with the option value that the button stands for.
+template <class T>
+struct RadioChoice {
+  int id;
+  T value;
+};
+
+// The groups whose buttons each stand for one value of one option. Showing, clicking and storing
+// all go through these rows, so the pairing of button and value is written down only here.
+constexpr RadioChoice<optRepFile_e> kReplaceChoices[] = {
+    {kResPrompt, GUI_REPLACE_PROMPT},
+    {kResNo, GUI_REPLACE_NO},
+    {kResYes, GUI_REPLACE_YES},
+};
+constexpr RadioChoice<unsigned long> kPasswordChoices[] = {
+    {kAutPrompt, 0},
+    {kAutGenerate, 1},
+};
+constexpr RadioChoice<unsigned long> kKeyChoices[] = {
+    {kAutKeyPrompt, 0},
+    {kAutKeySave, 1},
+    {kAutKeyGenerate, 2},
+};
+constexpr RadioChoice<unsigned long> kCipherChoices[] = {
+    {kAutDes, 0},
+    {kAutAes, 1},
+};
+
+// Checks the button that stands for the option's value and clears the others. A value without a
+// button leaves the whole group clear.
+template <class T, size_t N>
+void showChoice(host::ui::Window& w, const RadioChoice<T> (&group)[N], const DOpt<T>& option) {
+  for (const RadioChoice<T>& choice : group) prefsSetCheck(w, choice.id, choice.value == option.value());
+}
+
+// Handles a click on the button id: checks it, clears the rest of its group and answers true. For
+// an id outside the group it answers false and touches no button, so that several groups can be
+// asked in turn.
+template <class T, size_t N>
+bool makeChoice(host::ui::Window& w, const RadioChoice<T> (&group)[N], int id) {
+  bool member = false;
+  for (const RadioChoice<T>& choice : group) member = member || choice.id == id;
+  if (!member) return false;
+  for (const RadioChoice<T>& choice : group) prefsSetCheck(w, choice.id, choice.id == id);
+  return true;
+}
+
+// Gives the option the value of the checked button. With no button checked the option keeps the
+// value it has, which may be one that the group cannot show.
+template <class T, size_t N>
+void storeChoice(host::ui::Window& w, const RadioChoice<T> (&group)[N], DOpt<T>& option) {
+  for (const RadioChoice<T>& choice : group) {
+    if (prefsIsChecked(w, choice.id)) {
+      option = choice.value;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The Restore page.
@@ -45,10 +104,7 @@
   prefsSetCaption(*this, kResNo, 15435);
   prefsSetCaption(*this, kResYes, 15436);
   prefsSetCaption(*this, kResAll, 15437);
-  const int v = static_cast<int>(model_->REPLACE.value());
-  prefsSetCheck(*this, kResPrompt, v == GUI_REPLACE_PROMPT);
-  prefsSetCheck(*this, kResNo, v == GUI_REPLACE_NO);
-  prefsSetCheck(*this, kResYes, v == GUI_REPLACE_YES);
+  showChoice(*this, kReplaceChoices, model_->REPLACE);
   prefsSetCheck(*this, kResAll, model_->replaceAll == 1);
   applyRule();
   // Comes last, so that filling the controls does not leave the page marked as changed.
@@ -65,10 +121,9 @@
 
 bool DPrefsRestorePage::onCommand(int id, int code) {
   if (code != host::ui::kBnClicked) return DPrefsPage::onCommand(id, code);
-  if (id == kResPrompt || id == kResNo || id == kResYes) {
-    // The choice must be made before the rule runs. Going from No to Yes, applyRule() would
-    // otherwise still see Yes clear and keep the All box disabled.
-    chooseIn(*this, {kResPrompt, kResNo, kResYes}, id);
+  // The choice must be made before the rule runs. Going from No to Yes, applyRule() would
+  // otherwise still see Yes clear and keep the All box disabled.
+  if (makeChoice(*this, kReplaceChoices, id)) {
     applyRule();
     setModified(true);
     return true;
@@ -84,12 +139,7 @@
 // all clear when the model holds some other value.
 void DPrefsRestorePage::storeValues() {
   DGuiData& m = *model_;
-  if (prefsIsChecked(*this, kResPrompt))
-    m.REPLACE = GUI_REPLACE_PROMPT;
-  else if (prefsIsChecked(*this, kResNo))
-    m.REPLACE = GUI_REPLACE_NO;
-  else if (prefsIsChecked(*this, kResYes))
-    m.REPLACE = GUI_REPLACE_YES;
+  storeChoice(*this, kReplaceChoices, m.REPLACE);
   m.replaceAll = prefsIsChecked(*this, kResAll) ? 1 : 0;
 }
 
@@ -116,13 +166,9 @@
   prefsSetCaption(*this, kAutDes, 10890);
   prefsSetCaption(*this, kAutAes, 10891);
   const DGuiData& m = *model_;
-  prefsSetCheck(*this, kAutPrompt, m.PASSWORDACCESS.value() == 0);
-  prefsSetCheck(*this, kAutGenerate, m.PASSWORDACCESS.value() == 1);
-  prefsSetCheck(*this, kAutKeyPrompt, m.ENCRYPTKEY.value() == 0);
-  prefsSetCheck(*this, kAutKeySave, m.ENCRYPTKEY.value() == 1);
-  prefsSetCheck(*this, kAutKeyGenerate, m.ENCRYPTKEY.value() == 2);
-  prefsSetCheck(*this, kAutDes, m.ENCRYPTIONTYPE.value() == 0);
-  prefsSetCheck(*this, kAutAes, m.ENCRYPTIONTYPE.value() == 1);
+  showChoice(*this, kPasswordChoices, m.PASSWORDACCESS);
+  showChoice(*this, kKeyChoices, m.ENCRYPTKEY);
+  showChoice(*this, kCipherChoices, m.ENCRYPTIONTYPE);
   applyRules();
   setModified(false);
 }
@@ -148,38 +194,24 @@
     return true;
   }
   if (code != host::ui::kBnClicked) return DPrefsPage::onCommand(id, code);
-  // Each case clears only the buttons of its own group; one list for all seven would wipe the
-  // choices of the other two groups.
-  switch (id) {
-    case kAutPrompt:
-    case kAutGenerate:
-      chooseIn(*this, {kAutPrompt, kAutGenerate}, id);
-      break;
-    case kAutKeyPrompt:
-    case kAutKeySave:
-    case kAutKeyGenerate:
-      chooseIn(*this, {kAutKeyPrompt, kAutKeySave, kAutKeyGenerate}, id);
-      break;
-    case kAutDes:
-    case kAutAes:
-      chooseIn(*this, {kAutDes, kAutAes}, id);
-      break;
-    default:
-      return DPrefsPage::onCommand(id, code);
-  }
+  // The groups are asked in turn, and only the one that holds the button changes; one table for
+  // all seven would wipe the choices of the other two groups.
+  const bool chosen = makeChoice(*this, kPasswordChoices, id) || makeChoice(*this, kKeyChoices, id) ||
+                      makeChoice(*this, kCipherChoices, id);
+  if (!chosen) return DPrefsPage::onCommand(id, code);
   applyRules();
   setModified(true);
   return true;
 }
 
-// The last button of each group serves as the fallback and is not tested: with nothing checked,
-// the values stored are 1, 2 and 1. A new button therefore needs its own test ahead of the
-// fallback.
+// Each group is stored on its own: one with nothing checked leaves its option alone. initPage()
+// leaves a group so when the model holds a value without a button, and that value then survives
+// until the user makes a choice.
 void DPrefsAuthorizationPage::storeValues() {
   DGuiData& m = *model_;
-  m.PASSWORDACCESS = prefsIsChecked(*this, kAutPrompt) ? 0ul : 1ul;
-  m.ENCRYPTKEY = prefsIsChecked(*this, kAutKeyPrompt) ? 0ul : prefsIsChecked(*this, kAutKeySave) ? 1ul : 2ul;
-  m.ENCRYPTIONTYPE = prefsIsChecked(*this, kAutDes) ? 0ul : 1ul;
+  storeChoice(*this, kPasswordChoices, m.PASSWORDACCESS);
+  storeChoice(*this, kKeyChoices, m.ENCRYPTKEY);
+  storeChoice(*this, kCipherChoices, m.ENCRYPTIONTYPE);
 }
 
 // The Command Line page.
